The text direction tests use drug names and Arabic texts that open with a letter, so a bracketed dose such as "(500 MG)" goes unchecked in the views. For boxes, also check mixed Arabic and Latin texts, and a left-to-right box whose letters disappear, so that regressions there show up.

The view rows supply two texts, DrugName and ArabicName, for each of the list, the centred grid and the plain grid. The box checks clear the box, type "500" and expect RightToLeft, then type " mg" and expect LeftToRight. The rule that Kolvo promises is wider: a text takes the direction of its first strong character, and a text without one leaves the box's direction as it is. These box lines would also pass if the direction fell back to right to left whenever no letter is present, because the box already reads right to left when "500" is typed. They would equally pass if any Latin letter anywhere turned the box.

I extend the existing sequence on the same box, since it already ends in the state I need: "500 mg" with LeftToRight. Setting "500" there must keep LeftToRight, and so must clearing the box, whereas a fallback to right to left would fail at once. A separate data-driven test would also work, but it would have to rebuild that starting direction for each row.

For the first-letter rule, each text has to arrive while the box has the opposite direction, otherwise the check proves nothing. An Arabic word followed by "500 MG" must turn the empty left-to-right box to RightToLeft, although it contains Latin letters. "(500 MG)" must then turn it back, although a bracket and digits precede the M. Before "TABS" followed by an Arabic word, I set ArabicName and check RightToLeft, so that the final LeftToRight is a real turn.

Direction alone does not show where the brackets land, so "(500 MG)" also goes through drawnRuns, in the box and as a row for each view. The expected result is the single run "(500 MG)"; in a right-to-left paragraph the brackets would probably come out as runs of their own. I check only the direction of the two mixed texts, because Arabic and Latin parts are legitimately drawn as separate runs.

@@ -53,6 +53,8 @@
     for (const QString &view : {u"list"_s, u"centred grid"_s, u"plain grid"_s}) {
         QTest::addRow("%s, Latin", qPrintable(view)) << view << DrugName;
         QTest::addRow("%s, Arabic", qPrintable(view)) << view << ArabicName;
+        // The brackets stay where they were typed, although no letter stands before the first.
+        QTest::addRow("%s, bracketed dose", qPrintable(view)) << view << u"(500 MG)"_s;
     }
 }
 
@@ -101,6 +103,21 @@
     QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
     QTest::keyClicks(box, u" mg"_s);
     QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
+    // A box that reads left to right stays so once its text has no letter left.
+    box->setText(u"500"_s);
+    QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
+    box->clear();
+    QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
+    // The first letter decides, whatever stands before or after it.
+    box->setText(u"أقراص 500 MG"_s);
+    QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
+    box->setText(u"(500 MG)"_s);
+    QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(drawnRuns(*box), QStringList{u"(500 MG)"_s});
+    box->setText(ArabicName);
+    QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
+    box->setText(u"TABS أقراص"_s);
+    QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
     // The screen around the box stays right to left.
     QCOMPARE(screen.layoutDirection(), Qt::RightToLeft);
 
